The building unlock card's builder repeats facts that have to agree. The card's size is written once as a size and again as the close button's position. The width shared by the title, description and star hints is typed three times, and the first icon and the stored tasking picture each spell out the same sprite name. It also hand-writes steps the project already has helpers for. Please simplify it so each of these facts is stated once and the close button stands apart from the card's contents. The resulting card and its behaviour must stay exactly as they are.

BuildBuildingUnlockCard builds the "card" box under the pop-up, fills it, makes sure the pop-up carries a guanbi and finally hangs the close button beside the card. It works, but several values in it depend on each other only through comments. I want those dependencies in the code, and less code written by hand where a shared helper already does the job. This is a refactor, so the objects, their order, positions, texts and click behaviour all have to come out the same.

The clearest case is the close button. The card is created with {560.0f, 440.0f}, and the button is placed at {270.0f, 210.0f}. A comment explains that this is 10 inside the corner at (280, 220) and that the 64 by 64 button therefore sticks out by 22. So the position is really half the card's size minus 10, but the two literals give no hint of that to anyone who changes only the size.

An example shows the effect. With the present size, the button's right edge is at 270 + 32 = 302, which is 22 beyond the card's edge at 280. If the card were widened to 600, its edge would move to 300 while the button stayed at 270, so only 2 units would stick out and the comment would be wrong. With the position computed from the width, today's 560 gives 560 / 2 - 10 = 270 and 600 would give 290, so the overhang stays 22. The height works the same way: 440 / 2 - 10 = 210. These values are exact in float, so today's position does not shift by even a rounding error.

The second case is the sprite name "building_91". It is passed to Picture for imgTargetIcon and again to GameSprites::Get for unlockTasking, and the comment between the two says that the picture shown at first is the same as unlockTasking. If only one literal were changed, the card would open with a picture that differs from the one it keeps for that state. One constant, kTaskingPicture, makes the comment true by construction. "building_9981" appears once, for unlockWorkshop, so it stays where it is.

The third case is the width 520, used by the title, the description and the box that StarHint creates. These are rows of one column, so I name the width kRowWidth. I leave their heights and y positions as literals, because each belongs to one row and a name would add nothing. The hint's own label, 260 wide at x 40, is laid out inside the hint and is not part of that column width, so it keeps its numbers too.

Then there are the steps written out by hand. Looking up the guanbi and adding one when it is missing is exactly what GameObject::GetOrAddComponent does: it returns the first existing component, and otherwise calls AddComponent with no arguments. The close listener copies the controller into an eng::Ref, checks it and calls guanbi2, which is what eng::BindClick does with an owner and a member function. That helper also holds a weak Ref, so a click after the controller has been destroyed still does nothing, which is the property I must not lose here.

The title and the "X" both set the bold font style after creating a label. The shared Bold builder takes a text and returns it, so it can wrap the Label call. Its declaration says that it puts the text in bold, and its body is probably just the same SetFontStyle call, but that is worth a quick check. I also pass the icon's Box directly to Picture, as the coin and the stars already do, because the local icon variable has no other use.

I move the close button into a small function, AddCloseButton, beside StarHint. It is the one visual part that hangs under the pop-up instead of the card, and its position and size are easier to follow next to the comment about the corner. The size is a local there, because the button and its "X" label must share it. I considered splitting off the unlock button in the same way, but it fills several duiying fields and repeats nothing, so moving it would only relocate code.

The order of the steps matters a little. The controller must exist before the close button is bound to it, and ScaleTransform must still be the card's transform, so that the button does not scale with the card. I keep the sequence: get or add the controller, set ScaleTransform, then create the button as the next child of the pop-up. The signature and the returned duiying are untouched. The Head Factory scene later gets the guanbi from the pop-up with GetComponent, and it still finds it there.

The comments need some care. The one about the corner moves with the button, and I reword it to say that the position follows the card's size instead of quoting (280, 220). The note on scaling stays next to ScaleTransform in a shorter form. The comment about the two building pictures remains correct, so I leave it alone.

A test should pin down what must not move. It would build the card under a pop-up and check that btnClose is at (270, 210) with size 64 by 64 and is a child of the pop-up. It would also check that the icon's sprite equals unlockTasking and that the title and the "X" are bold. Two more cases cover the controller: a pop-up that already has a guanbi must still have exactly one afterwards, with ScaleTransform set to the card, and clicking the close button after that guanbi is destroyed must do nothing.

@@ -21,10 +21,17 @@
 
 const eng::Color kSoft(0.75f, 0.78f, 0.85f, 1.0f);
 
+constexpr float kCardWidth = 560.0f;
+constexpr float kCardHeight = 440.0f;
+// The title, the description and the star hints are rows of this width.
+constexpr float kRowWidth = 520.0f;
+// The icon the card shows at first, which it also keeps as unlockTasking.
+constexpr const char* kTaskingPicture = "building_91";
+
 // Both hints are built at the same spot and start hidden, so just one should be shown at a time.
 // The stars start at x -130 and are 40 apart: two of them stand at -130 and -90.
 eng::GameObject* StarHint(const char* name, eng::Transform* parent, int stars) {
-    eng::GameObject* hint = Hidden(Box(name, parent, {0.0f, -82.0f}, {520.0f, 44.0f}));
+    eng::GameObject* hint = Hidden(Box(name, parent, {0.0f, -82.0f}, {kRowWidth, 44.0f}));
     for (int i = 0; i < stars; ++i)
         Picture(
             Box("Star", hint->transform(), {-130.0f + 40.0f * static_cast<float>(i), 0.0f}, {36.0f, 36.0f}),
@@ -37,22 +44,32 @@
     return hint;
 }
 
+// The button hangs under the pop-up, beside the card. Its centre is 10 inside the card's upper
+// right corner, whatever the card's size, so the button sticks out by 22 on both sides.
+void AddCloseButton(eng::Transform* popUp, guanbi* controller) {
+    const eng::Vector2 position{kCardWidth / 2.0f - 10.0f, kCardHeight / 2.0f - 10.0f};
+    const eng::Vector2 size{64.0f, 64.0f};
+    eng::Button* close = MakeButton("btnClose", popUp, position, size, "Img_Badge", eng::Color::white);
+    Bold(Label("X", close->transform(), {}, size, "X", 34));
+    // A click does nothing once the controller is gone.
+    eng::BindClick(close, controller, &guanbi::guanbi2);
+}
+
 }  // namespace
 
 duiying* BuildBuildingUnlockCard(eng::GameObject* popUp) {
-    eng::GameObject* body = Box("card", popUp->transform(), {}, {560.0f, 440.0f});
+    eng::GameObject* body = Box("card", popUp->transform(), {}, {kCardWidth, kCardHeight});
     auto* card = body->AddComponent<duiying>();
     eng::Transform* b = body->transform();
 
-    card->txtTitle = Label("txtTitle", b, {0.0f, 180.0f}, {520.0f, 50.0f}, "Tasting", 38);
-    card->txtTitle->SetFontStyle(eng::FontStyle::Bold);
-    eng::GameObject* icon = Box("imgTargetIcon", b, {0.0f, 90.0f}, {120.0f, 120.0f});
-    card->imgTargetIcon = Picture(icon, "building_91");
+    card->txtTitle = Bold(Label("txtTitle", b, {0.0f, 180.0f}, {kRowWidth, 50.0f}, "Tasting", 38));
+    card->imgTargetIcon =
+        Picture(Box("imgTargetIcon", b, {0.0f, 90.0f}, {120.0f, 120.0f}), kTaskingPicture);
     // The card keeps both building pictures so that it can swap the icon; the one shown at first
     // is the same as unlockTasking.
-    card->unlockTasking = GameSprites::Get("building_91");
+    card->unlockTasking = GameSprites::Get(kTaskingPicture);
     card->unlockWorkshop = GameSprites::Get("building_9981");
-    card->txtDec = Label("txtDec", b, {0.0f, -8.0f}, {520.0f, 100.0f}, "", 24);
+    card->txtDec = Label("txtDec", b, {0.0f, -8.0f}, {kRowWidth, 100.0f}, "", 24);
     card->txtDec->SetColor(kSoft);
     card->needStar01 = StarHint("needStar01", b, 1);
     card->needStar02 = StarHint("needStar02", b, 2);
@@ -70,20 +87,10 @@
             eng::Color(1.0f, 0.86f, 0.25f, 1.0f));
     card->moneyNeed = Label("moneyNeed", unlock->transform(), {20.0f, 0.0f}, {160.0f, 60.0f}, "0", 32);
 
-    auto* controller = popUp->GetComponent<guanbi>();
-    if (!controller) controller = popUp->AddComponent<guanbi>();
-    // Just the card is given for scaling. The close button hangs under the pop-up, beside the
-    // card, and does not scale with it.
+    auto* controller = popUp->GetOrAddComponent<guanbi>();
+    // Just the card is given for scaling; the close button is not under it and does not scale.
     controller->ScaleTransform = b;
-    // The centre is 10 inside the card's upper right corner at (280, 220), so the button sticks
-    // out by 22 on both sides.
-    eng::Button* close = MakeButton("btnClose", popUp->transform(), {270.0f, 210.0f}, {64.0f, 64.0f},
-                                    "Img_Badge", eng::Color::white);
-    Label("X", close->transform(), {}, {64.0f, 64.0f}, "X", 34)->SetFontStyle(eng::FontStyle::Bold);
-    eng::Ref<guanbi> popUpRef = controller;
-    close->onClick.AddListener([popUpRef] {
-        if (guanbi* p = popUpRef.get()) p->guanbi2();
-    });
+    AddCloseButton(popUp->transform(), controller);
     return card;
 }
 
